`kalvero-fuzz-seeds` cannot tell anyone whether a folder really holds its seeds. It ignores failed writes and a refused image encoding and still exits 0, and there is no way to compare the committed corpus with what the program would write now. Please add `kalvero-fuzz-seeds --check FOLDER`, which writes nothing, names missing and differing seeds and exits 1 if there are any. Image seeds with the same pixels should pass, and files that are not seeds should be named without failing. When writing, failures should be reported and exit 1 too. `--check` without a folder is a usage error.

The header comment says that the corpus in `fuzz/corpus` was made with this program, but nothing ties the two together after that moment. If someone changes a seed here and forgets to regenerate the corpus, or regenerates it and only part of it reaches the disk, the program has no way to say so. Its only mode is to overwrite, and `main` returns 0 whenever it reaches the end.

The write path hides failures. `Write` opens an `std::ofstream`, calls `file.write` and lets the destructor close the stream, without looking at its state. If the target file is read-only or the disk is full, the stream goes into a failed state that is never examined. `Encode` has the same gap: `cv::imencode` returns a bool that is dropped. For flags 0, digit height 20 and zoom 10 tenths, a refused encoding would leave the three header bytes 0, 4 and 7 with no image behind them, and that stub would be written as a seed.

So I want the exit status to answer one question in both modes: does this folder hold the seeds? Writing answers it by checking each write, and `--check` answers it by comparing without touching the disk. Both modes need the same list of names and contents, and that shapes the design.

The obvious approach is to pass a mode flag down to `Write` and branch there. I prefer to separate producing seeds from doing something with them. The four seed functions only use their `folder` parameter as the first argument of `Write`, so it can become an in-memory `Folder`, a map from seed name to contents. The `Write` calls then stay as they are, and the seed functions do not know which mode is running. `StoreFolder` or `CheckFolder` handles the finished map. The data is a few dozen small inputs, so holding one harness's seeds in memory costs next to nothing.

The map has a useful side effect. A harness's seeds are all built before its folder is touched, so a failure while building them leaves that folder as it was. Assigning through `folder[name]` also keeps today's behaviour if a name is ever used twice, because the later contents win just as truncating the file made them win. The order in which files are written becomes alphabetical within a folder, which has no effect on the result.

A plain byte comparison suits three of the harnesses, because their inputs are raw pixels, vote records and argument text that this program lays out itself. The still images are different, because their bytes come from the image encoders that OpenCV uses. A different PNG library version can compress the same pixels into different bytes, and a check that fails on that would soon be ignored. `SameImage` therefore accepts equal bytes at once. Otherwise it requires the same three-byte header and compares the decoded pictures by size, type and pixels.

That comparison is exact, with no tolerance. For the lossless formats this is what I want. For JPEG, another encoder version can produce slightly different pixels, and such a seed would be reported as differing. I accept that, because any tolerance I chose would be a guess, and rerunning the writer resolves the report. I decode with `cv::IMREAD_UNCHANGED` so that bit depth and channels stay as the file stores them. Otherwise a 16-bit picture and its 8-bit version could look the same.

`cv::imdecode` should not be handed an empty buffer, so `SameImage` returns false first if either side has no more than the three header bytes. A committed file that cannot be decoded gives an empty `cv::Mat`, and the `!x.empty()` test together with the size comparison turns that into a difference. A file that exists but cannot be opened reads as empty, which matches no seed, so it is also reported as differing.

Files in the folder that no seed function produces need a decision. They may be leftovers of a renamed seed, but they may equally be inputs that a fuzzer found and someone chose to keep. Failing on them would punish the second case, so `CheckFolder` prints them with `extra:` and leaves the failure count alone. If the whole subfolder is absent, each of its seeds is reported as missing, and the `is_directory` test keeps the iterator from throwing on it.

Take a folder whose `reader_options/all_options` has been deleted. At present the only thing the program can do is recreate the file and exit 0, so the drift is repaired silently and never reported. With `--check`, the run prints `missing:` followed by that path, creates nothing and exits 1. If the same file exists but holds an older argument list, the line starts with `differs:` and the status is again 1. With everything in place it prints nothing and exits 0.

Now take a plain write where `recognize_frame/grey_light_h20` exists but is read-only. At present the open fails, the write does nothing, the old contents remain and the exit status is 0. In `StoreFolder` I close the stream explicitly before testing it, because buffered data may only reach the disk at that point. The run then prints `cannot write:` with the path, goes on to the remaining seeds and exits 1.

Some failures arrive as exceptions, such as `fs::create_directories` on a path it cannot create, or an OpenCV error. `main` has no handler today, so these end in `std::terminate`. Since `Encode` now throws a `std::runtime_error` when the encoder refuses, I catch `std::exception` in `main`, print its message and return 1. Status 2 remains reserved for wrong usage, so a script can tell a bad command line from a bad corpus.

On the command line, a single folder argument keeps its meaning. The one visible difference is that `--check` alone used to be taken as a folder name and now prints the usage, which is what somebody who forgot the folder needs. A folder with that literal name can still be given as `./--check`. The order is fixed, so a folder followed by `--check` also gets the usage text. The four subfolder names move into a table beside the seed function and comparison of each harness, and the names themselves do not change.

A test should write into an empty folder and expect `--check` on it to exit 0. It should then delete one seed, alter one byte of a vote seed and expect both paths to be named with status 1, and confirm that the deleted file has not come back. Adding a stray file to a good folder should give an `extra:` line and status 0. Re-encoding a PNG seed at another compression level, with its header kept, should still pass, while changing one pixel or one header byte should not.

@@ -1,12 +1,20 @@
-// kalvero-fuzz-seeds FOLDER: writes the seed inputs of the fuzz harnesses
+// kalvero-fuzz-seeds [--check] FOLDER: writes the seed inputs of the fuzz harnesses
 // into FOLDER/<harness>/ (the committed corpus in fuzz/corpus was made with
 // it). The seeds are valid inputs that reach deep into each harness: images
 // that hold a readable number, vote sequences that confirm, argument lists
 // of every option, and small image files of each format the reader takes.
+// With --check it writes nothing and compares FOLDER with the seeds instead.
+// The exit status is 0 when FOLDER holds every seed, 1 when it does not and
+// 2 for wrong usage.
+#include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
+#include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,12 +28,75 @@
 namespace fs = std::filesystem;
 using Bytes = std::vector<std::uint8_t>;
 
+// The seeds of one harness in memory, contents by file name. They are built here first and then
+// either stored on disk or compared with it.
+using Folder = std::map<std::string, Bytes>;
+
+void Write(Folder& folder, const std::string& name, const Bytes& bytes) {
+    folder[name] = bytes;
+}
+
 // Creates the folder and any parents first, and truncates an existing file of the same name so
-// that a rerun replaces the seed.
-void Write(const fs::path& folder, const std::string& name, const Bytes& bytes) {
-    fs::create_directories(folder);
-    std::ofstream file(folder / name, std::ios::binary | std::ios::trunc);
-    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+// that a rerun replaces the seed. Returns the number of seeds that could not be written.
+int StoreFolder(const fs::path& path, const Folder& folder) {
+    fs::create_directories(path);
+    int failures = 0;
+    for (const auto& [name, bytes] : folder) {
+        std::ofstream file(path / name, std::ios::binary | std::ios::trunc);
+        file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // Buffered bytes may reach the disk only here, so the state is tested after closing.
+        file.close();
+        if (!file) {
+            std::cerr << "cannot write: " << (path / name).string() << "\n";
+            ++failures;
+        }
+    }
+    return failures;
+}
+
+// A file that cannot be opened reads as empty, which no seed is.
+Bytes ReadFile(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return Bytes(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+bool SameBytes(const Bytes& a, const Bytes& b) {
+    return a == b;
+}
+
+// Another version of an image library may pack the same pixels into other bytes, so behind equal
+// headers (the three bytes Encode puts first) the decoded pictures are compared.
+bool SameImage(const Bytes& a, const Bytes& b) {
+    constexpr int kHeader = 3;
+    if (a == b) return true;
+    if (a.size() <= kHeader || b.size() <= kHeader) return false;
+    if (!std::equal(a.begin(), a.begin() + kHeader, b.begin())) return false;
+    const cv::Mat x = cv::imdecode(Bytes(a.begin() + kHeader, a.end()), cv::IMREAD_UNCHANGED);
+    const cv::Mat y = cv::imdecode(Bytes(b.begin() + kHeader, b.end()), cv::IMREAD_UNCHANGED);
+    return !x.empty() && x.size() == y.size() && x.type() == y.type() && cv::norm(x, y, cv::NORM_INF) == 0.0;
+}
+
+// Names every seed that is missing on disk or differs there, and returns their number.
+int CheckFolder(const fs::path& path, const Folder& folder, bool (*same)(const Bytes&, const Bytes&)) {
+    int failures = 0;
+    for (const auto& [name, bytes] : folder) {
+        const fs::path seed = path / name;
+        if (!fs::is_regular_file(seed)) {
+            std::cerr << "missing: " << seed.string() << "\n";
+            ++failures;
+        } else if (!same(ReadFile(seed), bytes)) {
+            std::cerr << "differs: " << seed.string() << "\n";
+            ++failures;
+        }
+    }
+    // Inputs from elsewhere may be kept beside the seeds, so these are named but are no failure.
+    if (fs::is_directory(path)) {
+        for (const fs::directory_entry& entry : fs::directory_iterator(path)) {
+            if (folder.count(entry.path().filename().string()) == 0)
+                std::cerr << "extra: " << entry.path().string() << "\n";
+        }
+    }
+    return failures;
 }
 
 cv::Mat Panel(cv::Size size, int digitHeight, bool lightDigits, const std::string& number) {
@@ -66,7 +137,7 @@
     return grey;
 }
 
-void RecognizeFrameSeeds(const fs::path& folder) {
+void RecognizeFrameSeeds(Folder& folder) {
     Write(folder, "grey_light_h20", FrameInput(Grey(Panel({170, 56}, 20, true, "52473063")), 0, 20));
     // Flags 1 | 4 | 16 are three channels, a view into a larger picture and two threads.
     Write(folder, "bgr_dark_h16_view_two_threads",
@@ -102,7 +173,7 @@
             static_cast<std::uint8_t>(threshold + 8), static_cast<std::uint8_t>((threshold + 8) >> 8)};
 }
 
-void VoteBufferSeeds(const fs::path& folder) {
+void VoteBufferSeeds(Folder& folder) {
     Bytes aba = VoteHeader(5, 2);
     for (const char* text : {"A", "B", "A", "", "B", "B"}) AddVote(aba, text);
     Write(folder, "depth5_threshold2", aba);
@@ -135,7 +206,7 @@
     return bytes;
 }
 
-void ReaderOptionsSeeds(const fs::path& folder) {
+void ReaderOptionsSeeds(Folder& folder) {
     Write(folder, "all_options",
           Arguments({"video.avi", "--digit-height", "20", "--zone", "0,110,640,80", "--zoom", "0.5", "--depth",
                      "30", "--threshold", "5", "--json", "--explain", "--verbose"}));
@@ -150,7 +221,8 @@
 Bytes Encode(const cv::Mat& image, const std::string& extension, std::uint8_t flags, int digitHeight,
              int zoomTenths) {
     std::vector<std::uint8_t> file;
-    cv::imencode("." + extension, image, file);
+    if (!cv::imencode("." + extension, image, file))
+        throw std::runtime_error("cannot encode a " + extension + " image");
     // The header is flags, digit height minus 16 and zoom in tenths minus 3, so zoom 10 tenths is
     // stored as 7.
     Bytes bytes = {flags, static_cast<std::uint8_t>(digitHeight - 16), static_cast<std::uint8_t>(zoomTenths - 3)};
@@ -158,7 +230,7 @@
     return bytes;
 }
 
-void StillImageSeeds(const fs::path& folder) {
+void StillImageSeeds(Folder& folder) {
     // Flags: extension index in bits 0-2 (0 png, 1 jpg, 3 bmp, 4 tif),
     // 8 --json, 16 --explain, 32 --verbose.
     const cv::Mat colour = Panel({170, 56}, 20, true, "52473063");
@@ -177,19 +249,41 @@
     Write(folder, "tif_zoom", Encode(Panel({150, 40}, 18, true, "52473063"), "tif", 4 | 16, 18, 10));
 }
 
+struct HarnessSeeds {
+    const char* name;  // the subfolder, named as its harness is in AllHarnesses
+    void (*build)(Folder&);
+    bool (*same)(const Bytes&, const Bytes&);
+};
+
+const HarnessSeeds kHarnessSeeds[] = {
+    {"recognize_frame", RecognizeFrameSeeds, SameBytes},
+    {"vote_buffer", VoteBufferSeeds, SameBytes},
+    {"reader_options", ReaderOptionsSeeds, SameBytes},
+    {"still_image", StillImageSeeds, SameImage},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Without exactly one folder argument it prints the usage and exits with status 2.
-    if (argc != 2) {
-        std::cerr << "usage: kalvero-fuzz-seeds FOLDER\n";
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    // Without exactly one folder argument (behind --check, if given) it prints the usage and exits
+    // with status 2.
+    if (argc != (check ? 3 : 2)) {
+        std::cerr << "usage: kalvero-fuzz-seeds [--check] FOLDER\n";
         return 2;
     }
-    const fs::path root(argv[1]);
-    // Each subfolder is named as its harness is in AllHarnesses.
-    RecognizeFrameSeeds(root / "recognize_frame");
-    VoteBufferSeeds(root / "vote_buffer");
-    ReaderOptionsSeeds(root / "reader_options");
-    StillImageSeeds(root / "still_image");
-    return 0;
-}
+    const fs::path root(argv[argc - 1]);
+    try {
+        int failures = 0;
+        for (const HarnessSeeds& harness : kHarnessSeeds) {
+            Folder folder;
+            harness.build(folder);
+            const fs::path path = root / harness.name;
+            failures += check ? CheckFolder(path, folder, harness.same) : StoreFolder(path, folder);
+        }
+        return failures == 0 ? 0 : 1;
+    } catch (const std::exception& error) {
+        std::cerr << "error: " << error.what() << "\n";
+        return 1;
+    }
+}
